`orvante-reg set` can write only sz, binary and dword values, although the store keeps any type and an import can bring in expandable strings and string lists. An administrator who wants to set one such value has to write a .reg file for it. Let `set` also accept the types `expand_sz`, `qword` and `multi_sz`. `multi_sz` should take each string as its own argument, allow an empty list, and refuse an empty string, since that would end the list early. The usage text and the hint for an unknown type should name the new types. Existing `set` commands must store what they store today.

The limit sits in `ParseData`, which compares the type argument with "sz", "dword" and "binary" and builds the bytes for each. `CommandSet` turns any other type into a failure whose hint says that the type must be sz, binary or dword. The store itself is not so narrow: the comment on `RegType` says that any other number is stored and exported as given, and `SetValue` takes a `RegType` with raw bytes. So the command line is the only thing in the way, and nothing in the store has to change.

The types worth naming are the ones that administrators meet in registry files: expandable strings with number 2, string lists with number 7 and 64-bit numbers with number 11. The `RegFile` documentation already speaks of hex(2) and hex(7) as string types whose data is converted to and from the store's UTF-8. That settles the stored form: UTF-8 bytes with terminating NULs, which is what the sz branch already produces for its own type.

`RegType` declares only `Sz`, `Binary` and `Dword`, and it belongs to a header that other code shares. Since it is an enum with a fixed underlying type, casting 2, 7 and 11 to it is well defined. I therefore keep the three extra numbers as constants in this tool, next to a small table that pairs each command-line name with its type. The table then serves both the lookup and the hint, so the hint cannot drift from what is accepted.

I consider a general form that takes a type number and hex bytes. It would reach every type, but it would make the administrator encode strings by hand, with their NULs, which is the very work that makes the .reg route awkward. Named types with readable data are the better fit for a command that already accepts sz as plain text and dword as a number.

An expandable string has the same bytes as an sz value and differs only in its type. For `set HKLM\A Dir expand_sz %HOME%`, the present code fails with "bad expand_sz data: %HOME%" followed by the hint about the three types. With the change, the value has type 2 and holds the six bytes of `%HOME%` and one NUL. The tool does not expand anything, because expansion is the business of whoever reads the value.

The dword branch has most of what a qword needs: the "0x" prefix, the refusal of trailing characters, and the least-significant-first byte order. Only the width differs. I move that parsing into a template on the number's type and let `std::from_chars` detect the overflow for each width. A second copy of the branch would be shorter to write, but the two copies could later disagree on what counts as a number.

An example shows the widths. `dword 0x12345678` gives 78,56,34,12 before and after, because the loop emits `sizeof number` bytes starting with the lowest. `qword 0x100000000` is refused today as an unknown type and afterwards becomes 00,00,00,00,01,00,00,00. The same number given as a dword still fails, since it does not fit in `std::uint32_t`, and the message is still "bad dword data: 0x100000000".

The string list raises a question of syntax, because one argument would need a separator, and any separator may also occur in a string. Taking each string as its own argument avoids escaping altogether, and the shell's quoting already handles spaces. The cost is that `set` no longer has a fixed argument count, so the check in `RunCommand`, which now demands exactly four arguments after the command, has to loosen for this one type.

I loosen it only there. The condition becomes four arguments, or at least three when the third one names the list type. `set HKLM\A V sz` with no data, or with two data arguments, therefore still gives the usage and its status 2. An unknown type with the wrong count does the same. That also keeps `args[3]` safe in `CommandSet`: whenever the type is not a list, exactly four arguments have arrived, so the messages that quote the data always have something to quote.

The stored form of a list is each string with its NUL, then one more NUL that ends the list. `set HKLM\A List multi_sz one two` passes five arguments today and prints the usage. Afterwards it stores nine bytes: "one" and a NUL, "two" and a NUL, and the final NUL. With no strings at all, only the final NUL is stored. I accept this because an empty list is a legitimate value and there is no other natural way to type it.

An empty string inside a list is different. Its lone NUL directly follows the previous NUL, so a reader would take it for the end of the list and lose the strings after it. Storing it silently would give the administrator something other than what was typed. I refuse it, with a message that names this reason. The check covers `multi_sz ""` as well, and leaving the argument out is how the empty list is written.

The order of checks in `CommandSet` stays sensible. The key argument is resolved first, then the type is looked up, then the data is parsed, and only afterwards are the value name and the key's names checked. The failure for an unknown type keeps its wording up to the hint, whose list of names grows. For bad binary or dword data the message is the same as now: the type and the offending text, with no hint.

`ParseData` now takes a `RegType` instead of a name and sets the type and clears the data once at the top, so the binary branch loses those two statements and otherwise keeps its parsing. Several comments have to follow: the one above the usage text speaks of a fixed number of arguments, the one above `CommandSet` says that `args` holds exactly four items, and the one above `RunCommand` should mention the open-ended case. The usage itself gets a separate line for the list, because its data is a repeated, optional argument.

Tests should pin the exact stored type and bytes for each new type, including the empty list and the largest qword, 0xFFFFFFFFFFFFFFFF. They should check that one digit more is refused, that an empty string in a list fails with nothing stored, and that sz with no data or two data arguments still returns 2. The existing sz, binary and dword cases deserve a check too, since their type lookup and, for sz and dword, their parsing pass through new helpers. A round trip through export and import would confirm that the new types survive, which probably holds already because the file format covers other type numbers.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,18 +32,20 @@
 
 namespace {
 
-// Usage text. Each command takes a fixed number of arguments, as RunCommand checks, and "--system"
-// is recognised only as the first argument.
+// Usage text. RunCommand checks how many arguments each command takes; only "set" with multi_sz has
+// no upper limit. "--system" is recognised only as the first argument.
 constexpr const char* kUsage =
     "usage: orvante-reg [--system] path\n"
     "       orvante-reg [--system] import FILE        (FILE - reads standard input)\n"
     "       orvante-reg [--system] export [--unicode] [KEY]\n"
     "       orvante-reg [--system] query KEY [VALUE]\n"
-    "       orvante-reg [--system] set KEY VALUE sz|binary|dword DATA\n"
+    "       orvante-reg [--system] set KEY VALUE sz|expand_sz|binary|dword|qword DATA\n"
+    "       orvante-reg [--system] set KEY VALUE multi_sz [TEXT...]\n"
     "       orvante-reg [--system] delete KEY [VALUE]\n"
     "       orvante-reg --help | --version\n"
     "KEY is HKEY_LOCAL_MACHINE\\... (or HKLM\\...); VALUE \"\" is the key's unnamed value.\n"
-    "DATA: sz text; binary hex bytes such as 0c,01,ff; dword a number (0x for hex).\n"
+    "DATA: sz and expand_sz text; binary hex bytes such as 0c,01,ff; dword and qword a\n"
+    "number (0x for hex). Each TEXT is one string of the list and may not be empty.\n"
     "Without --system: your store over the machine store, writing yours (export: yours\n"
     "alone); with --system: the machine store alone, for every user (the administrator's).\n"
     "Files: REGEDIT4 (Windows-1252) is read and written; Windows Registry Editor Version\n"
@@ -51,6 +54,25 @@
 // Status 1 when an operation fails, 2 for a command line that cannot be used.
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
+
+// Types that "set" writes and RegType has no name for; the store keeps any number as given.
+constexpr RegType kExpandSz = static_cast<RegType>(2);
+constexpr RegType kMultiSz = static_cast<RegType>(7);
+constexpr RegType kQword = static_cast<RegType>(11);
+
+// The types of "set" by their names on the command line, in the order a message lists them.
+struct NamedType {
+    std::string_view name;
+    RegType type;
+};
+constexpr NamedType kSetTypes[] = {
+    {"sz", RegType::Sz},
+    {"expand_sz", kExpandSz},
+    {"binary", RegType::Binary},
+    {"dword", RegType::Dword},
+    {"qword", kQword},
+    {"multi_sz", kMultiSz},
+};
 
 // Returns the usage status so that callers can end with return Usage().
 int Usage() {
@@ -503,39 +525,87 @@
     return Output(text);
 }
 
-bool ParseData(const std::string& type, const std::string& text, RegValue& value) {
-    // The text's bytes are stored with one NUL after them, so "" becomes a single zero byte.
-    if (type == "sz") {
-        value.type = RegType::Sz;
-        value.data.assign(text.begin(), text.end());
-        value.data.push_back(0);
+// The type a name on the command line stands for; nullopt when "set" does not know the name.
+std::optional<RegType> FindType(std::string_view name) {
+    for (const NamedType& known : kSetTypes) {
+        if (known.name == name) {
+            return known.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The known names for a message: "sz, expand_sz, binary, dword, qword or multi_sz".
+std::string TypeNames() {
+    const std::size_t count = std::size(kSetTypes);
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : (i + 1 < count ? ", " : " or ");
+        names += kSetTypes[i].name;
+    }
+    return names;
+}
+
+// Appends the text's bytes with one NUL after them, so "" becomes a single zero byte.
+void AppendText(std::vector<std::uint8_t>& data, const std::string& text) {
+    data.insert(data.end(), text.begin(), text.end());
+    data.push_back(0);
+}
+
+// Appends a number least significant byte first: the dword 0x12345678 becomes 78,56,34,12. False
+// when digits is not a number that Number can hold.
+template <typename Number>
+bool AppendNumber(std::vector<std::uint8_t>& data, std::string_view digits) {
+    int base = 10;
+    // "0x" or "0X" selects hex. A bare "0x", a sign, trailing characters or a number too large
+    // for Number are refused by the checks below.
+    if (digits.starts_with("0x") || digits.starts_with("0X")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    Number number = 0;
+    const auto [end, error] =
+        std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < sizeof number; ++i) {
+        data.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
+    }
+    return true;
+}
+
+// Makes a multi_sz value: each text with its NUL, then the NUL that ends the list, which stands
+// alone when there are no texts. False for an empty text, which would read as the list's end.
+bool ParseTexts(const std::vector<std::string>& texts, RegValue& value) {
+    value.type = kMultiSz;
+    value.data.clear();
+    for (const std::string& text : texts) {
+        if (text.empty()) {
+            return false;
+        }
+        AppendText(value.data, text);
+    }
+    value.data.push_back(0);
+    return true;
+}
+
+// Makes a value of any type but multi_sz from its one text; false when the text does not fit the
+// type.
+bool ParseData(RegType type, const std::string& text, RegValue& value) {
+    value.type = type;
+    value.data.clear();
+    if (type == RegType::Sz || type == kExpandSz) {
+        AppendText(value.data, text);
         return true;
     }
-    if (type == "dword") {
-        std::string_view digits = text;
-        int base = 10;
-        // "0x" or "0X" selects hex. A bare "0x", a sign, trailing characters or a number above
-        // 0xFFFFFFFF are refused by the checks below.
-        if (digits.starts_with("0x") || digits.starts_with("0X")) {
-            digits.remove_prefix(2);
-            base = 16;
-        }
-        std::uint32_t number = 0;
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), number, base);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return false;
-        }
-        value.type = RegType::Dword;
-        // The four bytes are stored least significant first: 0x12345678 becomes 78,56,34,12.
-        value.data = {static_cast<std::uint8_t>(number), static_cast<std::uint8_t>(number >> 8),
-                      static_cast<std::uint8_t>(number >> 16),
-                      static_cast<std::uint8_t>(number >> 24)};
-        return true;
-    }
-    if (type == "binary") {
-        value.type = RegType::Binary;
-        value.data.clear();
+    if (type == RegType::Dword) {
+        return AppendNumber<std::uint32_t>(value.data, text);
+    }
+    if (type == kQword) {
+        return AppendNumber<std::uint64_t>(value.data, text);
+    }
+    if (type == RegType::Binary) {
         // An empty text gives a binary value with no bytes.
         if (text.empty()) {
             return true;
@@ -561,7 +631,8 @@
     return false;
 }
 
-// RunCommand has checked that args holds exactly key, value name, type and data.
+// RunCommand has checked that args holds key, value name, type and exactly one data argument, or
+// any number of them, none included, for multi_sz.
 int CommandSet(RegistryStore& store, const std::vector<std::string>& args) {
     const std::string& key = args[0];
     const std::string& value = args[1];
@@ -572,11 +643,17 @@
     RegValue data;
     // The type hint is added only when the type itself is unknown; otherwise the data was at
     // fault.
-    if (!ParseData(args[2], args[3], data)) {
-        return Fail("bad " + args[2] + " data: " + args[3] +
-                    (args[2] == "sz" || args[2] == "binary" || args[2] == "dword"
-                         ? ""
-                         : " (the type must be sz, binary or dword)"));
+    const std::optional<RegType> type = FindType(args[2]);
+    if (!type) {
+        return Fail("bad " + args[2] + " data: " + args[3] + " (the type must be " + TypeNames() +
+                    ")");
+    }
+    if (*type == kMultiSz) {
+        if (!ParseTexts({args.begin() + 3, args.end()}, data)) {
+            return Fail("bad " + args[2] + " data: an empty text would end the list early");
+        }
+    } else if (!ParseData(*type, args[3], data)) {
+        return Fail("bad " + args[2] + " data: " + args[3]);
     }
     // The value name and the key's names are checked before the store is touched, so a bad
     // argument changes nothing.
@@ -635,7 +712,7 @@
 }
 
 // A command with the wrong number of arguments falls through to the usage; export takes up to two,
-// "--unicode" and a key.
+// "--unicode" and a key, and set takes any number of texts after multi_sz.
 int RunCommand(RegistryStore& store, const std::string& command,
                const std::vector<std::string>& rest) {
     if (command == "path" && rest.empty()) {
@@ -650,7 +727,8 @@
     if (command == "query" && (rest.size() == 1 || rest.size() == 2)) {
         return CommandQuery(store, rest[0], {rest.begin() + 1, rest.end()});
     }
-    if (command == "set" && rest.size() == 4) {
+    if (command == "set" &&
+        (rest.size() == 4 || (rest.size() >= 3 && FindType(rest[2]) == kMultiSz))) {
         return CommandSet(store, rest);
     }
     if (command == "delete" && (rest.size() == 1 || rest.size() == 2)) {
